The silent WAV files that the audio tests generate always have 8000 samples per second, so no test can give the sound loader a mono 8-bit file at the output's own rate. Cover that case, checking the exact loaded size, because user interface sounds may arrive in that form.

`WriteSilence` fixes `rate` at 8000 inside its body and takes only a path and a number of seconds. One second of silence is therefore always 8000 bytes of data, one byte per mono 8-bit sample. Such a file is fine when a test just needs something to play, but it is awkward for checking conversion. Going from 8000 to 44100 samples per second multiplies the number of sample frames by 5.5125, so the loaded size depends on how the resampler in SDL rounds and pads.

I want the rate to be a choice of the calling test, with 8000 remaining the default. The calls that pass a path and a duration then still get 8000 bytes per second. The alternative is to keep 8000 and compare the loaded size within a tolerance, but that would tie the test to resampler behaviour and could hide a small error. A file at `CAudioOutManager::kFrequency`, which is 44100, needs no resampling, so only the sample width and the channel count have to change.

For one second at that rate, `WriteSilence` computes 44100 bytes of sample data. The output has `kChannels`, which is 2, and its samples are 16 bits wide, so each source byte becomes four bytes. The loaded chunk should then have an `alen` of 176400. If the loader kept the samples unconverted, `alen` would be 44100, and if it widened them without adding the second channel, it would be 88200. The exact comparison catches both mistakes.

The test should first assert that the output is open, that the sound is found and that its chunk is not null, so that a failure there is not mistaken for a wrong size. The expectation relies on the output really running at `kFrequency`, which the dummy driver probably grants as asked. The WAV header fields must also follow `rate`, so I still have to check that the rest of `WriteSilence` writes them from it.

@@ -40,10 +40,9 @@
 }
 
 // A mono 8-bit WAV file of silence, long enough to be still playing while a
-// test looks.
-void WriteSilence(const fs::path& path, std::uint32_t seconds)
-{
-    const std::uint32_t rate = 8000;
+// test looks. The rate is in samples per second.
+void WriteSilence(const fs::path& path, std::uint32_t seconds, std::uint32_t rate = 8000)
+{
     const std::uint32_t bytes = rate * seconds;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
@@ -164,6 +163,22 @@
     }
 }
 
+TEST_F(AudioOutManagerTest, MonoEightBitSoundIsConvertedToTheOutputFormat)
+{
+    // At the output's rate already, so the number of sample frames stays.
+    const std::uint32_t frames = CAudioOutManager::kFrequency;
+    WriteSilence(m_folder / "mono.wav", 1, frames);
+    CAudioOutManager manager(true);
+    ASSERT_TRUE(manager.IsAudioOpen());
+    manager.LoadFolder(m_folder.string());
+
+    const CAudioOutSound* sound = manager.Find("mono");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->GetChunk(), nullptr);
+    // Each byte of the file becomes a 16-bit sample in every output channel.
+    EXPECT_EQ(sound->GetChunk()->alen, frames * 2 * CAudioOutManager::kChannels);
+}
+
 TEST_F(AudioOutManagerTest, EveryFileIsARecordNamedWithoutItsExtension)
 {
     const fs::path shipped = fs::path(STAGORIN_SOURCE_DIR) / "resources" / "audio" / "success.wav";
